When a test of the newer-version notice fails, the output does not say whether the stand-in browser ran or what it was given, and that evidence is deleted with the temporary folder. An empty result can also mean that the address was read before it was written. A failed test should print the browser's launches with their arguments, and a file still empty should not count as the answer.

The stand-in browser is a shell script that writes its first argument to `opened`, and `Opened` turns that file into a string. An empty string therefore covers several situations: the script never ran, it ran with an empty first argument, or it ran and had not written yet. The last one is possible because the shell creates the target of `>` before `printf` writes to it. `Opened` returns as soon as the file can be opened, so the comment saying that "" after the full wait means no browser ran is too strong. `TearDown` then removes the folder, so nothing remains to tell these situations apart.

I let the script append a line to a second file, `launches`, before it writes `opened`. The line holds the argument count and the arguments. Appending matters because `opened` is overwritten on every run, so a second launch would otherwise hide the first. Since `launches` is written first, its line is already complete when an address shows up in `opened`. `TearDown` prints these lines when `HasFailure()` is true, and it does so before `remove_all`. I prefer this to attaching a message to individual checks, because one place then serves whichever check in the fixture fails. The cost is that a failure unrelated to the browser also prints the launches, which is harmless. Passing tests print nothing extra.

In `Opened` I keep polling while the text is empty. Writing to a temporary name and renaming it would also close the gap, but it needs `mv` from the child's `PATH`, while the script so far needs only `printf` and redirection. A small `Contents` helper reads a whole file from the folder and gives "" when the file cannot be opened, so a missing file and an empty file take the same path through the loop. The comment on `Opened` has to change too, because "" now means that no address was seen during the wait.

Take a launch with the argument `page`, where the first read falls between the creation of `opened` and the write. Today `Opened(300)` returns "" on that first try, although a browser did run. With the new loop it sleeps 20 ms, reads again and returns `page` once the text is there. If the test fails, the output has `1 argument(s): page` under `Browser launches:`. If the script never ran, `Opened(300)` still makes 15 tries and returns "", and a failed test prints `none`.

A launch with an empty address still gives "", only after the full wait instead of at once, so a comparison with "" comes out as it does now. The printed line `1 argument(s): ` is what separates that case from no launch at all. The existing checks already exercise the polling, and the report depends on a failing test, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/Text.h"
@@ -27,9 +28,12 @@
         // other's folder.
         folder = fs::temp_directory_path() / ("vortizen-browser-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        // The desktop's browser: a script that notes the address it was given.
-        std::ofstream(folder / "browser") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder / "opened").string()
-                                          << "\"\n";
+        // The desktop's browser: a script that adds a line with its arguments to "launches" on each
+        // run, then writes the address it was given to "opened".
+        std::ofstream(folder / "browser")
+            << "#!/bin/sh\n"
+            << "printf '%s argument(s): %s\\n' \"$#\" \"$*\" >> \"" << (folder / "launches").string() << "\"\n"
+            << "printf '%s' \"$1\" > \"" << (folder / "opened").string() << "\"\n";
         fs::permissions(folder / "browser", fs::perms::owner_all);
         // The last argument, 1, replaces a BROWSER already set in the environment.
         setenv("BROWSER", (folder / "browser").c_str(), 1);
@@ -37,18 +41,29 @@
     }
     void TearDown() override {
         unsetenv("BROWSER");
+        // Printed here because the folder, with the script's notes in it, is removed next.
+        if (HasFailure()) {
+            const std::string launches = Contents("launches");
+            std::cout << "Browser launches:\n" << (launches.empty() ? "none\n" : launches);
+        }
         std::error_code ec;
         // With an error code passed, a failed removal does not throw, so the base TearDown still
         // runs.
         fs::remove_all(folder, ec);
         FrontEndWorld::TearDown();
     }
-    // Polls every 20 ms and returns as soon as the file can be opened. A result of "" after the
-    // full wait means no browser ran: 300 ms gives 15 tries.
+    // The whole text of a file in the folder; "" when it cannot be opened.
+    std::string Contents(const char* name) const {
+        std::ifstream in(folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Polls every 20 ms and returns as soon as the file holds an address. The shell creates the
+    // file before it writes the address, so an empty file is read again. A result of "" after the
+    // full wait means no address was seen: 300 ms gives 15 tries.
     std::string Opened(int waitMs) {
         for (int waited = 0; waited < waitMs; waited += 20) {
-            std::ifstream in(folder / "opened");
-            if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string address = Contents("opened");
+            if (!address.empty()) return address;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
